The picture checks of the chart command lean too heavily on outside tools. Where rsvg-convert is missing, the contents of the SVG go unchecked. Where pdfinfo is missing, the PDF's contents go unchecked too, and the skip also drops the check that a PNG which cannot be saved ends in an error, although that check needs no tool. A broken picture or a lost error message could therefore pass unnoticed on such a machine. Please have the test check both files' basic form without those tools, and always run the save-failure check. Keep the existing checks.

The pictures slot checks the tool's picture files and, at its end, a save that must fail. For the SVG, the only look at the contents is inside the condition that rsvg-convert can be found. On a machine without it, the slot requires just that the tool exits with 0. An SVG run that leaves an empty file, or XML cut off halfway, would pass there without a word in the test's output.

The PDF has the same weakness in a more visible form. After the run's exit code is checked, a missing pdfinfo leads to QSKIP, and QSKIP leaves the test function at once. Everything below it is lost, including the save to /nonexistent/folder/x.png, which should give exit code 1 and the message "A kép mentése nem sikerült!". That check only starts the tool and reads its result. The comment above the skip even admits the side effect.

Two things are needed. The file forms need a check that uses nothing beyond Qt, and the save failure needs a place where no skip can reach it. The outside tools still do work that is not worth rebuilding in a test, such as rendering the SVG or reading the PDF's page size, so those checks stay where they are and the new ones run ahead of them.

For the SVG I add svgRoot, which reads the file with QXmlStreamReader and returns the root element's name. It keeps reading to the end after it has found that name, because a truncated file also begins with a proper svg element. If the reader ends with an error, the result is an empty string, so the comparison with "svg" fails. Searching the bytes for "<svg" would be shorter, but it would accept exactly the half-written file that I want to catch. QXmlStreamReader belongs to Qt Core, so one more include is enough and no further Qt module has to be linked.

For the PDF I add isCompletePdf. It requires "%PDF-" at the start and "%%EOF" at the end, once trailing white space is trimmed. This is no parser, and it says nothing about pages or text, which remain the job of pdfinfo and pdftotext. It does tell an absent, empty or cut-off file from a finished one. The call stands before the pdfinfo test, so a machine that skips the rest has already checked this much.

Two example files show the difference. Suppose chart.svg holds only `<svg><g>` and rsvg-convert is not installed. At present nothing reads the file, and the SVG part passes if the exit code is 0. With svgRoot the reader meets the end of the file inside open elements, reports an error, and the comparison sees an empty string instead of "svg". Suppose chart.pdf holds just the five bytes "%PDF-" and pdfinfo is absent. The present slot is reported as skipped, whereas isCompletePdf returns false because the end marker is missing, so the slot fails.

For the save failure I considered moving the lines above the QSKIP, which would be the smallest change. But a failed QVERIFY or QCOMPARE leaves the function as well, so a broken SVG would still hide the result of the save check. A slot of its own, unwritablePicture, removes both dependencies and gives the failure a name in the test output. It passes the same arguments as before: payments for m_year with --compare 2, and the same --png path. The expected exit code and message do not change.

The position of the new slot matters a little. I place it directly after pictures and so ahead of chartsDenied, because the comment at the top of the file says that chartsDenied comes last. The new slot runs as the administrator and creates no data, so it should not disturb its neighbours. It does need its own argument list, since base is local to pictures.

I keep the save check to PNG. The message speaks of a picture, and it is probably shared with the SVG, but the present lines only establish it for --png. Expecting the same text for the other formats would be a guess about the tool. For the same reason I do not assert width or height attributes in the SVG, because nothing here says how the tool writes them.

The comments have to follow. The top comment names pngSize and outside tools as the means of reading files back, so it gains the two helpers. The comment on pictures, the one about rsvg-convert and the one about QSKIP would each become wrong or incomplete, so I reword them. With both tools installed, the test keeps its checks and gains two. Without them, the test now pins down that the SVG is well-formed with the right root, that the PDF is finished, and that a failed PNG save is reported.

@@ -5,7 +5,7 @@
  * so comparing her output with the administrator's shows the rights filter at work. Slots run in
  * declaration order; chartsDenied comes last because it takes the chart right from anna, which the
  * earlier slots still rely on. Outputs are checked as tab-separated tables or as files read back
- * with pngSize or outside tools.
+ * with pngSize, svgRoot and isCompletePdf, and with outside tools where those are installed.
  */
 #include "clicompany.h"
 
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace kasszel;
 
@@ -62,6 +63,36 @@
                    uchar(head[at + 3]);
         };
         return QSize(number(16), number(20));
+    }
+    // The name of an SVG file's root element; empty when the file is missing or is not well-formed
+    // XML to its end.
+    static QString svgRoot(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        QXmlStreamReader xml(&f);
+        QString root;
+        while (!xml.atEnd()) {
+            // The first start element is the root; the rest is read so that a cut-off file shows
+            // as an error.
+            if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty()) {
+                root = xml.name().toString();
+            }
+        }
+        return xml.hasError() ? QString() : root;
+    }
+    // Whether a file begins as a PDF and was written as far as its end marker.
+    static bool isCompletePdf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray data = f.readAll();
+        // A line end may follow the marker.
+        return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
     }
     // Runs a program for up to 30 seconds and returns whatever it printed on standard output,
     // empty when it could not start.
@@ -197,8 +228,8 @@
         QCOMPARE(weekdayBalances.exitCode, 1);
     }
 
-    // Pictures that read back: PNG at the tool's size, SVG through rsvg-convert, a one-page PDF
-    // in landscape A4 whose text holds the title.
+    // Pictures that read back: PNG at the tool's size, SVG as XML and through rsvg-convert, a
+    // complete one-page PDF in landscape A4 whose text holds the title.
     void pictures()
     {
         const QStringList base{QStringLiteral("payments"), QStringLiteral("--year"), QString::number(m_year),
@@ -215,8 +246,10 @@
         const QString svg = m_out.filePath(QStringLiteral("chart.svg"));
         r = chart(base + QStringList{QStringLiteral("--svg"), svg});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // The SVG is read back only where rsvg-convert is installed; a PNG it renders with a valid
-        // header shows the file parsed.
+        // Well-formed XML with the right root, checked on every machine.
+        QCOMPARE(svgRoot(svg), QStringLiteral("svg"));
+        // The SVG is rendered only where rsvg-convert is installed; a PNG it makes with a valid
+        // header shows the file parsed as a picture too.
         if (!QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty()) {
             const QString back = m_out.filePath(QStringLiteral("back.png"));
             QCOMPARE(QProcess::execute(QStringLiteral("rsvg-convert"), {svg, QStringLiteral("-o"), back}), 0);
@@ -226,8 +259,8 @@
         const QString pdf = m_out.filePath(QStringLiteral("chart.pdf"));
         r = chart(base + QStringList{QStringLiteral("--pdf"), pdf});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // QSKIP ends the slot here, so without pdfinfo the unwritable-path check below is skipped
-        // as well.
+        QVERIFY(isCompletePdf(pdf));
+        // QSKIP ends the slot here, so without pdfinfo the PDF's pages and text go unchecked.
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
             QSKIP("pdfinfo (poppler-utils) is not installed");
         }
@@ -240,11 +273,17 @@
         // Drawn as vectors: the title is text in the file, not pixels.
         QVERIFY(tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                     .contains(QStringLiteral("Havi kiadás (%1-%2)").arg(m_year - 2).arg(m_year)));
-
+    }
+
+    // A picture that cannot be saved; a slot of its own, so that no missing outside tool skips it.
+    void unwritablePicture()
+    {
         // A path in a missing folder cannot be written, so the PNG save fails with exit 1 and its
         // message.
         const test::CliResult unwritable =
-            chart(base + QStringList{QStringLiteral("--png"), QStringLiteral("/nonexistent/folder/x.png")});
+            chart({QStringLiteral("payments"), QStringLiteral("--year"), QString::number(m_year),
+                   QStringLiteral("--compare"), QStringLiteral("2"), QStringLiteral("--png"),
+                   QStringLiteral("/nonexistent/folder/x.png")});
         QCOMPARE(unwritable.exitCode, 1);
         QVERIFY(unwritable.err.contains(QStringLiteral("A kép mentése nem sikerült!")));
     }
